The control tests can mislead when the factory returns the wrong thing. The Option test passes its Button check even if an option is no button, and crashes if there is no option. One documented element that cannot be created hides the results of the elements after it. Failures should be reported accurately.

The Button check in the Option test compares two values that can go wrong together. GetInterface(u"Button") returns null when the control is not of that kind, and controlCast is a dynamic_cast that also returns null in that case. If Option stopped deriving from CButtonUI and its GetInterface followed suit, EXPECT_EQ would compare null with null and pass. The test also dereferences the result of createControl(u"Option") without a check, although the factory returns an empty pointer for a name it does not know. That would crash the test program where a failed assertion is wanted.

The cure is to establish the premise first: the option exists, and the cast yields a button. Only then does comparing GetInterface with the cast say anything. I keep the cast as the reference value, because it is independent of the names that GetInterface compares. The Control check only asks for a non-null pointer, so it would accept a pointer to some other object. GetInterface promises this object as the named kind, so I compare with option.get(), which is stricter and, once the option is known to exist, still rules out null.

In the loop over the documented elements, ASSERT_NE returns from the whole test function. Suppose the second of three elements has a name that createControl does not know: today the first is checked, the second fails and the third is never looked at. With a recorded failure and continue, the second is still reported, with its name from SCOPED_TRACE, and the third is checked as well. A plain EXPECT_NE would not do, because control->GetClass() follows and would dereference null.

Continuing makes the position of ++elements matter. If it stayed after the creation, an element that cannot be created would be missing from the count, and the later comparison of that count, probably with a fixed number, would fail for a second, misleading reason. I therefore count each element before creating it. In the example the count is 3 rather than 2. When every control is created, the count is the same as now.

@@ -68,8 +68,13 @@
 // keeps the earlier width of 80. An unknown name such as Width is refused.
 TEST(Controls, AreWhatTheirKindSaysAndKeepAnAttributeWhoseValueIsNone) {
     const auto option = createControl(u"Option");
-    EXPECT_EQ(option->GetInterface(u"Button"), controlCast<CButtonUI>(option.get()));
-    EXPECT_NE(option->GetInterface(u"Control"), nullptr);
+    ASSERT_NE(option, nullptr);
+    // If the option were no button, the cast and GetInterface would both give null and agree, so
+    // the cast has to succeed before the two are compared.
+    const auto* button = controlCast<CButtonUI>(option.get());
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(option->GetInterface(u"Button"), button);
+    EXPECT_EQ(option->GetInterface(u"Control"), option.get());
     EXPECT_EQ(option->GetInterface(u"option"), nullptr);
     EXPECT_EQ(option->GetInterface(u"List"), nullptr);
     EXPECT_TRUE(option->SetAttribute(u"width", u"80"));
@@ -146,10 +151,16 @@
             continue;
         }
         SCOPED_TRACE(element);
+        // Counted before it is created, so that a control that cannot be made does not also make
+        // the count wrong.
+        ++elements;
         const auto control = createControl(core::displayText(element));
-        ASSERT_NE(control, nullptr);
+        if (control == nullptr) {
+            // The loop goes on, so that the elements after this one are still checked.
+            ADD_FAILURE() << "the factory makes no control of this name";
+            continue;
+        }
         EXPECT_EQ(core::storedText(control->GetClass()), element);
-        ++elements;
         // `known` is a copy, so adding the names documented for Control here changes only this
         // element's check.
         known.insert(documented["Control"].begin(), documented["Control"].end());
